When an action in the property grid fails partway, the grid is left in the halfway state. A colour double-click that fails keeps the grid busy, and a list item whose write fails stays in the record. CAPTION or DESCRIPTION text keeps the multi-line dialog's line ends if the dialog fails, and changes its own line ends even on a plain cancel. A failing Ctrl+Plus or Ctrl+Minus leaves redraw off. After such a failure the grid should stay usable, with record and text as they were before, and the Ctrl+Plus/Minus failure should be logged like a failed double-click.

Four actions here change some state, do work that can throw vb::Error, and then restore the state or leave that to something later. When the work throws, the restoring part is skipped. The catch at the end of DblClick only logs the error, so whatever was changed before the throw stays changed. The Ctrl+Plus/Minus branch of KeyDown has no catch of its own at all.

The colour branch is the worst case. It sets m_busy to true, opens the editor, converts the value with vb::CLng and then calls dropColorList. Its comment says that the grid is busy until the colour list closes, so a normal run relies on the closing of the list to clear the flag. If the conversion throws, no list ever opens and nothing in this branch clears m_busy. The flag exists to keep the grid's handlers quiet, so the grid stops responding until some other code, probably a refill, happens to clear it.

Take a colour property whose stored value is the text "red". It is not blank, so vb::CLng gets it and throws, probably with a type mismatch. Today the error is logged and m_busy stays true. With the new lines the error is logged in the same way, but m_busy is false again before the catch runs. The editor opened by ShowPropertyEditor is not closed by this branch, so the user can probably type a proper colour there.

I use qScopeGuard for this flag and dismiss the guard once dropColorList has returned. Setting m_busy to false in the shared catch would be shorter, but it would then run for failures in the other branches, which never set the flag. It would also separate the reset from the line that makes it necessary. The dismissal matters as much as the guard: on success the flag must stay true, because the open list still depends on it. The order of the calls stays the same, so ShowPropertyEditor still runs while the grid is busy.

In the list branch, SetListItem changes the record first, and WriteProperties then passes the value on to the report. If the write throws, ReadProperties is skipped and the record keeps an item that the report never took. Suppose n is 1, m is 3 and Shift is up, so next is 2. After a failed write the record stands at 2 while the report still has 1, and the following double-click goes on to 3. With the new lines the failure is logged and the property is read back anyway, so the record returns to 1 and the following double-click tries 2 again.

I prefer reading back to remembering the old value and storing it by hand. ReadProperties is already what this branch trusts after a successful write, and it takes the value from the report itself. The name is copied before the write because WriteProperties also refreshes, and I do not want to depend on p after that. If ReadProperties throws as well, the outer catch still logs that error.

The text dialog has two faults. The box is given CR LF text before EditTextDialog runs, and a throw from the dialog leaves that text in the box, so stray CRs could reach the value with a later edit. The second fault needs no failure: after a cancel, the line that turns CR LF into LF still runs. If the box held "a\r\nb", cancelling leaves "a\nb", although the user changed nothing. With the new lines the box gets "a\r\nb" back after a cancel or a failure, because a guard restores before unless the dialog reports an edit.

When the dialog does report an edit, the result stays as it is today. The text is converted to LF alone, and textChanged runs only if it differs from before. The comparison no longer needs the edited flag, because it now stands inside the branch for a reported edit. The guard is dismissed before the conversion, so a failure in textChanged does not throw away what the user typed.

For Ctrl+Plus and Ctrl+Minus, SetRedraw(false) is followed by a loop over the rows, and FlexGrid does no painting or layout until SetRedraw(true). An exception from the loop or from storeExpandedCategories skips that last call and also leaves the handler. I put both steps in a try, log under a KeyDown name in the style of the other handlers, and switch redraw on afterwards. Categories toggled before the failure stay toggled but are not stored by that key press. A later successful toggle probably stores them, so I do not add a second attempt at storing right after an error.

Tests should pin the state after each failure. A colour value that cannot be converted must leave PropertyGridBusy() false, while a successful double-click must leave it true as long as the list is open. A cancelled text dialog must leave mixed line ends exactly as they were. A list write that throws must leave the record at the report's value, and a failing category pass must end with Redraw() true.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -130,17 +131,26 @@
                 next = n > 0 ? n - 1 : m;
             else
                 next = n < m ? n + 1 : 0;
-            p->SetListItem(qint16(next));
             const QString name = p->Name;
-            m_model.WriteProperties(name);
+            try {
+                p->SetListItem(qint16(next));
+                m_model.WriteProperties(name);
+            } catch (const vb::Error& error) {
+                foundation::LogProcError(QStringLiteral("frmMainFrame.flxProperties_DblClick"), error);
+            }
+            // Read back also after a failed write: the record must not keep an item that the
+            // report did not take.
             m_model.ReadProperties(name);
         } else if (kind == PropertyKind::Colour) {
-            // Busy until the colour list closes.
+            // Busy until the colour list closes. When the list fails to open, no closing follows,
+            // and the guard ends the busy state.
             m_busy = true;
+            auto endBusy = qScopeGuard([this] { m_busy = false; });
             ShowPropertyEditor(true, true);
             // A blank value opens the list at colour 0.
             const qint32 color = UtilityGlobal::IsBlank(p->Value()) ? 0 : vb::CLng(p->Value());
             dropColorList(color, m_cliProperty, true, p->Name, -1);
+            endBusy.dismiss();
         } else if (editorOf(kind) == EditorKind::DialogButton || kind == PropertyKind::TreeView) {
             // Dialog rows skip the editor: the edit property is set, the button is clicked, and it
             // is hidden again.
@@ -158,12 +168,16 @@
                 // "a\r\nb\r\nc".
                 lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
                 m_txtProperty->setText(lines);
-                const bool edited = UtilityGlobal::EditTextDialog(m_txtProperty, m_grid.TextMatrix(row, 2));
-                m_txtProperty->setText(m_txtProperty->text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
-                // textChanged runs only when the dialog reports an edit and the text differs from
-                // what the editor held before.
-                if (edited && m_txtProperty->text() != before)
-                    textChanged();
+                // Unless the dialog reports an edit, the box gets back exactly the text it held,
+                // also when the dialog fails.
+                auto putBack = qScopeGuard([this, &before] { m_txtProperty->setText(before); });
+                if (UtilityGlobal::EditTextDialog(m_txtProperty, m_grid.TextMatrix(row, 2))) {
+                    putBack.dismiss();
+                    m_txtProperty->setText(m_txtProperty->text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+                    // textChanged runs only when the text differs from what the editor held before.
+                    if (m_txtProperty->text() != before)
+                        textChanged();
+                }
             }
         }
     } catch (const vb::Error& error) {
@@ -200,15 +214,20 @@
             ToggleCategory(row);
     } else if ((plus || minus) && shift == UtilityGlobal::CtrlMask) {
         // One pass, and the open categories stored once at the end.
+        // A failure ends the pass, but the grid draws again.
         m_grid.SetRedraw(false);
-        bool changed = false;
-        for (int r = 0; r < m_grid.Rows(); ++r)
-            if (isCategoryRow(r) && (m_grid.TextMatrix(r, 13) == QLatin1String("EXPAND")) == minus) {
-                toggleCategory(r, false);
-                changed = true;
-            }
-        if (changed)
-            storeExpandedCategories();
+        try {
+            bool changed = false;
+            for (int r = 0; r < m_grid.Rows(); ++r)
+                if (isCategoryRow(r) && (m_grid.TextMatrix(r, 13) == QLatin1String("EXPAND")) == minus) {
+                    toggleCategory(r, false);
+                    changed = true;
+                }
+            if (changed)
+                storeExpandedCategories();
+        } catch (const vb::Error& error) {
+            foundation::LogProcError(QStringLiteral("frmMainFrame.flxProperties_KeyDown"), error);
+        }
         m_grid.SetRedraw(true);
     }
 }
